The isotherm export test accepts any even Fahrenheit track name, so a temperature outside the sample's 38 to 62 °F, or one temperature repeated on two tracks, passes the name check. No test here exports a valid typed list such as 50,53 either. Please cover both, because users navigate by those names and must get exactly the isotherms they ask for.

The loop over GPSBabel's output counts the named tracks and matches each name against a pattern that wants digits ending in an even digit, followed by F. After the loop, named has to equal tracks. Each name is therefore judged alone and only by its form. Nothing relates one name to another, or a name to the temperatures that the sample chart holds.

Two kinds of wrong output get through that loop. If the file held two tracks both called 40F, both would match the pattern, named would rise by two, and the comparison with tracks would still hold as long as tracks counted both. A track called 70F would match as well, although the sample's water does not reach that temperature. With the sharper loop, the second 40F fails because the name has been seen already, and 70F fails the upper bound of 62. A name such as 50F that occurs once passes as it does today.

I keep the pattern check and put the new checks beside it, since the pattern is still what pins the even degrees and the F suffix. The names already seen go into a QStringList, which is enough for a handful of tracks and needs no further include. To get the number, I remove the F and convert the rest. An empty name, or one whose rest is not a number, then becomes 0 instead of tripping over a string operation, and the pattern check reports it too. The bounds are inclusive, because an isotherm at exactly 38 or 62 should not be rejected by the test.

The typed list needs its own case, because a step and a list are different requests and the step says nothing about whether a list is honoured. I choose 50,53: both values lie well inside the sample's range, so the chart should have a line for each. The value 53 is odd, so an export that fell back to even degrees would be caught. The test expects two tracks in the file and the sorted names 50F and 53F. Sorting leaves the order of tracks in the file open, since the request here is about which temperatures come out. The older Garmin profile is used again so that the names take the same short form as in the GPSBabel check. The list parser probably has further rules of its own, but two whole degrees inside the range should satisfy them.

This case reads the file's text directly and needs neither GPSBabel nor GDAL, so it also runs on a machine without those tools. The toolOutput helper already expects a normal exit with code 0, so a refused list fails there with the program's own error text. I join the names into one string before comparing them, so that a failure prints both sides legibly.

@@ -37,18 +37,44 @@
         toolOutput("gpsbabel", {"-t", "-i", "gpx", "-f", gpx, "-o", "gpx", "-F", "-"}));
     const QRegularExpression name(QStringLiteral("<trk>\\s*<name>([^<]*)</name>"));
     qsizetype named = 0;
+    QStringList seen;
     for (const QRegularExpressionMatch& match : name.globalMatch(babel)) {
         ++named;
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]*[02468]F$"))
                         .match(match.captured(1))
                         .hasMatch())
             << match.captured(1).toStdString();
+        // Within the sample's water, and no temperature on two tracks.
+        const int degrees = match.captured(1).remove(QLatin1Char('F')).toInt();
+        EXPECT_GE(degrees, 38);
+        EXPECT_LE(degrees, 62);
+        EXPECT_FALSE(seen.contains(match.captured(1))) << match.captured(1).toStdString();
+        seen << match.captured(1);
     }
     EXPECT_EQ(named, tracks);
 
     // GDAL's GPX driver: one feature per track in the tracks layer.
     EXPECT_TRUE(toolOutput("ogrinfo", {"-ro", "-so", gpx, "tracks"})
                     .contains(QStringLiteral("Feature Count: %1").arg(tracks).toUtf8()));
+}
+
+// A list typed out instead of a step: the temperatures asked for and no others, one track each.
+TEST(ExportReadBack, IsothermListGivesTheTemperaturesAskedFor) {
+    QTemporaryDir dir;
+    const QString gpx = dir.filePath(QStringLiteral("list.gpx"));
+    toolOutput(QStringLiteral(THALWISE_CLI_EXE),
+               {"export", QStringLiteral(THALWISE_SOURCE_DIR "/resources/samples/area-ne01.gif"),
+                gpx, "--isotherms", "50,53", "--plotter", "garmin-older"});
+    QFile file(gpx);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString document = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(document.count(QStringLiteral("<trk>")), 2);
+    const QRegularExpression name(QStringLiteral("<trk>\\s*<name>([^<]*)</name>"));
+    QStringList names;
+    for (const QRegularExpressionMatch& match : name.globalMatch(document))
+        names << match.captured(1);
+    names.sort();
+    EXPECT_EQ(names.join(QLatin1Char(' ')).toStdString(), "50F 53F");
 }
 
 // The options a user reaches the plotter profiles, the grid's unit and the isotherm lists by.
